The install location tests only use uninstall entries from the per-user root, and they never check which registry root and searched key the result reports. Cover per-user and machine-wide entries, so that a result naming the wrong place in the registry fails a test.

The fixture's entry helper always fills in "HKCU" as the root, so a test that uses it cannot describe an installation made for all users. UninstallEntry itself documents "HKCU" or "HKLM" as the values of its root, and the information from resolve_installation_info includes registry_root and registry_subkey. A resolver that always reported "HKCU", or that left the searched key out, would therefore go unnoticed by these tests.

I give entry a third parameter for the root, with "HKCU" as its default. Existing two-argument calls then build exactly the same entry as before. A second helper for machine-wide entries would repeat the long uninstall key, and building the struct by hand inside the test would do the same. The helper's comment says that every entry is per-user, so it has to change along with the signature.

The new test creates one installation folder and resolves a single entry for it under each root in turn. Using one entry at a time keeps search order out of the question, because I do not want to pin a preference between the roots here. With "HKLM", I expect install_dir to be that folder, source to be "registry" and registry_root to be "HKLM". With the present helper, the same key and values can only produce an entry whose root is "HKCU". Running both roots matters, because a fixed answer of either value then fails one of the two passes.

For the searched key I compare registry_subkey with the subkey of the entry that was passed in, so the literal stays in one place. I infer that the resolver copies this field unchanged, since the result has a separate registry_key_name for the entry's own key. Each expectation streams the root, so a failure shows which pass broke.

@@ -26,10 +26,11 @@
     write_text(dir / "Tarvelo.exe", "app");
     return dir;
   }
-  // Every entry sits under the per-user uninstall key. Only the key name and the value map differ
-  // from entry to entry.
-  UninstallEntry entry(const std::string& key, std::map<std::string, std::string> values) {
-    return {"HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", key,
+  // Every entry sits under the same uninstall key, in the per-user root unless a test names
+  // another one. Beyond that, only the key name and the value map differ from entry to entry.
+  UninstallEntry entry(const std::string& key, std::map<std::string, std::string> values,
+                       const std::string& root = "HKCU") {
+    return {root, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", key,
             std::move(values)};
   }
 };
@@ -55,6 +56,20 @@
   EXPECT_EQ(info["registry_key_name"], app_id + "_is1");
   EXPECT_EQ(info["display_name"], "Tarvelō");
   EXPECT_THAT(update_log(), HasSubstr("Install location resolved from registry: app_id=" + app_id));
+}
+
+// An installation may be registered for the current user (HKCU) or for the whole machine (HKLM).
+// Both are found, and the result names the root and the searched key of the entry it came from.
+TEST_F(InstallLocationTest, RegistryRootOfTheEntry) {
+  const auto dir = installation("registered");
+  for (const char* root : {"HKCU", "HKLM"}) {
+    const UninstallEntry source = entry("Tarvelo", {{"InstallLocation", dir.string()}}, root);
+    Json info = resolve_installation_info({source});
+    EXPECT_EQ(info["install_dir"], dir.string()) << root;
+    EXPECT_EQ(info["source"], "registry") << root;
+    EXPECT_EQ(info["registry_root"], root) << root;
+    EXPECT_EQ(info["registry_subkey"], source.subkey) << root;
+  }
 }
 
 // The smoke folder in InstallLocation is never created, so the folder comes from the DisplayIcon
